When a queued sound on a channel cannot be started, the channel says nothing: the entry goes round the queue again and the lane is simply silent or skips it. Write a warning naming the channel, the file and the queue length when a queued sound fails to start. Since the queue retries, repeated failures of the same sound must not flood the output. Playback stays unchanged.

At the end of `update`, the front entry is copied, popped, pushed to the back and passed to `play`, whose result is discarded. `play` gives back a `SoundSourcePtr`, and a null one means that no source is playing. That is the one moment when the channel knows that a queued sound has failed, and it passes without a trace. The entry is already at the back of the queue, so it comes up again later and fails just as quietly. A misspelt file name in a script therefore looks the same as a quiet channel.

I want the warning here and not inside `play`, because scripts can also call `play` directly, and they receive the null pointer themselves. For a queued entry nobody receives it. A null result is also ambiguous in general, since a channel that is switched off probably answers null as well. `update` should get as far as this call only with both switches on, and I state that in a comment beside the call because the warning depends on it. The manager may log a failed file on its own, which still has to be checked, but such a message would probably lack the channel number and the queue length.

The main risk is noise. The manager's poll updates the channels and its interval is 100 milliseconds, so a queue holding a single bad entry could produce about ten lines a second. I therefore remember the pair of channel number and file for each failed start and warn only when the pair is new. A successful start removes the pair, so a later failure of the same file is reported again. This memory lives in the anonymous namespace, because a member would change the class declaration. Channels are used only on the thread that polls the application, so it needs no lock. It grows only with the number of distinct failing pairs. Emptying a queue does not clear it, so a bad file queued again on the same channel stays quiet until it has started once.

Take channel 3 with one queued entry, `missing.ogg`, for which `play` returns null. Today each attempt discards the null and prints nothing. With the change, the first attempt writes `Warning: sound channel 3 could not start queued sound "missing.ogg" (entries in queue: 1)` and the following attempts are silent. If the same file also fails on channel 4, that channel gets its own warning. An entry that starts normally prints nothing, as before.

The output goes to `std::clog`, since all I know of the program's `Logger` from the core declarations is its forward declaration. The order of the queue and the arguments to `play` stay as they are. A test can redirect the `std::clog` buffer, update a channel twice with an unplayable entry and expect exactly one line. It should use a channel number and file name of its own, because the remembered pairs outlive a single channel object.

@@ -10,9 +10,29 @@
 #include "engine/sound/SoundSource.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Channel number and file of each queued sound whose last start failed. The queue comes back to
+// such an entry again and again, so a failure is reported only when it is new here.
+std::set<std::pair<int, std::string>> s_failedStarts;
+
+// Notes how the start of a queued sound went; warns of the first failure in a row of them.
+void noteQueuedStart(int channelId, const std::string& file, bool started, std::size_t queueSize)
+{
+    if (started) {
+        s_failedStarts.erase(std::make_pair(channelId, file));
+        return;
+    }
+    if (!s_failedStarts.emplace(channelId, file).second)
+        return;
+    std::clog << "Warning: sound channel " << channelId << " could not start queued sound \"" << file
+              << "\" (entries in queue: " << queueSize << ")" << std::endl;
+}
 
 uint32_t randomDeviceSeed()
 {
@@ -71,7 +91,9 @@
     const QueueEntry entry = m_queue.front();
     m_queue.pop_front();
     m_queue.push_back(entry);
-    play(entry.file, entry.fadeTime, entry.gain, entry.pitch);
+    // Both switches are on here, so no source means that the sound itself did not start.
+    const bool started = play(entry.file, entry.fadeTime, entry.gain, entry.pitch) != nullptr;
+    noteQueuedStart(m_id, entry.file, started, m_queue.size());
 }
 
 void SoundChannel::stop(float fadeTime)
